A log export job is only good for one run. Starting it again after it succeeds replaces the exported file with just the lines logged since, and starting it again after a failed or cleared export fails outright. A finished job should be startable again, each time exporting the whole log as it then stands with its own line count. Starting a job that is still running should leave that export undisturbed.

Start opens file_, sets busy_, fixes end_ at log_.Count() and arms the timer, but it leaves next_, written_ and cleared_ alone. Those members get their initial values only when the job is constructed, so a second Start inherits whatever the first run left in them. next_ is probably the position from which Slice continues, which means that after a successful export it stands at the old end. Finish reports written_, so the count carries over as well.

Take a job without a filter on a log of 100 lines, started again once the log holds 130. At present the second run sets end_ to 130 while next_ is still 100. The file is replaced by the header and 30 lines, yet finished reports 130, because written_ goes on from 100. With next_ and written_ reset in Start, the second run writes all 130 lines and the reported 130 is correct. The resets belong before file_.open, so that a run whose open fails reports 0 lines instead of the previous run's count.

A retry after an error has a different obstacle. Finish calls cancelWriting, which marks the QSaveFile as cancelled but does not close it. The next open therefore fails because the file is already open, and the retry ends in an error even if the original cause is gone. Calling commit after cancelWriting is how QSaveFile ends a cancelled write: it closes the device, removes the temporary file, returns false and leaves the earlier file in place. I ignore that result because false is the expected answer here. As a side effect, the temporary file disappears when the export fails instead of staying until the job is destroyed. Replacing the QSaveFile with a fresh one would also work, but file_ is a plain member, and reopening it needs no change to the class.

Start also needs to handle a job that is still busy. Today the second open fails on the open file, and Finish then cancels the export that was running. Returning early when busy_ is set lets that export go on to its own finished signal. After that check, busy_ can be set once, before the open, and the failure branch no longer needs its own assignment. Resetting cleared_ has one more visible effect: a clear that happens between construction and Start no longer counts against the run. That is right, since end_ is taken only in Start. Cleared() accordingly returns false again once a new run begins.

Finish emits finished last, after busy_ is false and the file is closed, so a slot connected to the signal can call Start directly. Tests should pin down a second run after a success with lines appended in between, a retry after a clear that keeps the earlier file until the new run commits, and a Start during a run that yields one finished signal with the full count. A clear before the first Start deserves a case too.

@@ -3,8 +3,9 @@
  * the save file, fixes the end at the log's current count and writes the header into the buffer.
  * Each Slice appends lines (all of them, or only those the filter reports) for about kSliceMs,
  * flushing once the buffer reaches 1 MiB, and rearms the timer until the end is reached. Finish is
- * the one exit: busy_ lets it emit finished only once, and on error it cancels the save file
- * instead of committing.
+ * the one exit: busy_ lets it emit finished only once per run, and on error it cancels and closes
+ * the save file, which leaves any earlier file in place. A finished job can be started again and
+ * then exports the whole log anew.
  */
 #include "ui/qt/LogExportJob.h"
 
@@ -37,13 +38,19 @@
 }
 
 void LogExportJob::Start() {
+  // An export under way goes on undisturbed to its own finished().
+  if (busy_) return;
+  // busy_ is set before the file is opened because Finish returns at once unless busy.
+  busy_ = true;
+  // Nothing of an earlier run carries over: this one begins at the first line and counts its own
+  // lines, and a clear before it does not matter because the end is fixed only below.
+  next_ = 0;
+  written_ = 0;
+  cleared_ = false;
   if (!file_.open(QIODevice::WriteOnly)) {
-    // busy_ is set first because Finish returns at once unless busy.
-    busy_ = true;
     Finish(file_.errorString());
     return;
   }
-  busy_ = true;
   end_ = log_.Count();
   writer_.AppendHeader(buffer_);
   timer_.start();
@@ -100,7 +107,12 @@
   if (!busy_) return;
   busy_ = false;
   timer_.stop();
-  if (!error.isEmpty() && file_.isOpen()) file_.cancelWriting();
+  if (!error.isEmpty() && file_.isOpen()) {
+    // cancelWriting alone leaves the file open, and Start could not open it again. The commit after
+    // it closes the file and removes the temporary one; it returns false, as it must here.
+    file_.cancelWriting();
+    static_cast<void>(file_.commit());
+  }
   buffer_.clear();
   emit finished(error, static_cast<qsizetype>(written_));
 }
